The test that the manual names every keyboard shortcut can pass when a shortcut is missing. A mention of Ctrl+Pluss also counts as a mention of Ctrl+P, because the shorter name is the beginning of the longer one. The test also stops at the first shortcut it does not find, so bringing the manual up to date takes one run per gap. A shortcut should count as named only where the text is not already naming a longer shortcut of the program, and a failure should list all the missing shortcuts with their actions. The matching rule needs its own small test.

theManualNamesEveryShortcut walks the actions of a MainWindow, turns each shortcut into the name the manual uses, and asks whether the manual's plain text contains that name. The conversion is needed because the portable text of the plus key is "Ctrl++", while the manual writes "Ctrl+Pluss". The weak point is the plain contains call: it accepts a name that is only the beginning of another name.

The conversion itself creates such a pair. Suppose the text says only "Ctrl+Pluss suurendab" and the program has both Ctrl+P and Ctrl++ as shortcuts. Today contains("Ctrl+P") is true, because those six characters open "Ctrl+Pluss", so both shortcuts pass although printing is never mentioned. With the new rule "Ctrl+Pluss" is looked up first and its mentions are blanked out, so the lookup of "Ctrl+P" finds nothing and it is reported as missing. If the text is "Ctrl+P prindib, Ctrl+Pluss suurendab", both names are found and the result is empty. The same trap would exist for F1 beside a key such as F11.

The second weakness is the reporting. QVERIFY2 sits inside the loop and returns from the test function at the first failure, so a manual that lacks three shortcuts reveals them one run at a time. I gather the names first, compare them all, and make one QVERIFY2 at the end whose message joins every missing name with the object names of its actions. The old message already pairs the object name with the key, and I keep that form for each entry.

For the matching I consider a regular expression with word boundaries around each name. It would also reject spellings that the present check accepts, for example a manual that writes "Shift+Delete" where Qt's portable text is "Shift+Del". That is a rule about spelling, which is not what I want to tighten here. Taking the longest names first and replacing each found name with a space rejects a mention only when it belongs to another shortcut of the program. The space matters as well, because simply deleting the name could join its neighbours into something that looks like a key.

Consuming mentions brings one hazard: a name that is looked up twice would be missing the second time. This can really happen, since "Ctrl++" and "Ctrl+=" both become "Ctrl+Pluss", and two actions could share a key. So I collect the shortcuts in a QMap from the name to the object names of its actions. Its keys are distinct, and a shared key still reports every action that uses it. The checked counter goes on counting shortcuts rather than distinct names, so the requirement of at least 10 means the same as before. It now runs ahead of the comparison with the manual.

Sorting by length alone leaves names of equal length unordered relative to each other, so I use std::stable_sort, which keeps the map's alphabetical order among them. The failure message is then the same from run to run. Equal lengths need no other care, because two different names of the same length cannot contain one another.

The conversion to the manual's spelling moves into ManualKeyName, so that there is one place that knows it. escAndCtrlWCloseTheManual looks a key up in the manual too, and it can use the same function. For its two rows, Esc and Ctrl+W, none of the replacements applies, so the text it searches for is unchanged. That check looks for one key at a time, so a plain contains remains adequate there.

The stricter rule deserves a test that does not depend on what the manual happens to say today. With fixed strings I pin that "Ctrl+Pluss" alone leaves Ctrl+P missing, that separate mentions satisfy both, and that a text with neither returns both, the longer one first. The real manual probably names Ctrl+P in its own right, since it is meant to cover every shortcut, so I expect the sharper check to hold against it. If it does not, that is precisely the gap this test exists to find.

@@ -2,9 +2,11 @@
 // programs, Esc and Ctrl+W close it, and it names every keyboard shortcut the menus have.
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/dialogs/joint_dialog_entry.h"
 #include "ui/shell/help_window.h"
@@ -12,6 +14,28 @@
 #include "ui/ui_test_support.h"
 
 using namespace traxen;
+
+// A shortcut as the manual writes it: the plus and minus keys by their Estonian names.
+static QString ManualKeyName(const QKeySequence& key) {
+  QString name = key.toString(QKeySequence::PortableText);
+  name.replace(QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+Pluss"))
+      .replace(QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+Miinus"))
+      .replace(QStringLiteral("Ctrl+="), QStringLiteral("Ctrl+Pluss"));
+  return name;
+}
+
+// Those of the distinct `names` that `text` lacks, the longest first. A mention counts for the
+// longest name it fits, so that "Ctrl+Pluss" does not pass for "Ctrl+P".
+static QStringList MissingKeyNames(QString text, QStringList names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!text.contains(name)) missing << name;
+    text.replace(name, QStringLiteral(" "));
+  }
+  return missing;
+}
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -61,26 +85,34 @@
     QVERIFY(w.isVisible());  // the program goes on
     // The key is named in the manual beside the others.
     HelpWindow manual;
-    QVERIFY(manual.toPlainText().contains(key.toString(QKeySequence::PortableText)));
+    QVERIFY(manual.toPlainText().contains(ManualKeyName(key)));
   }
 
   void theManualNamesEveryShortcut() {
     MainWindow w;
     HelpWindow help;
     QVERIFY(help.loaded());
-    const QString text = help.toPlainText();
+    QMap<QString, QStringList> actions;  // the object names of the actions of each key
     int checked = 0;
     for (QAction* action : w.findChildren<QAction*>()) {
       for (const QKeySequence& key : action->shortcuts()) {
-        QString name = key.toString(QKeySequence::PortableText);
-        name.replace(QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+Pluss"))
-            .replace(QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+Miinus"))
-            .replace(QStringLiteral("Ctrl+="), QStringLiteral("Ctrl+Pluss"));
-        QVERIFY2(text.contains(name), qPrintable(action->objectName() + ": " + name));
+        actions[ManualKeyName(key)] << action->objectName();
         ++checked;
       }
     }
     QVERIFY(checked >= 10);
+    QStringList missing;
+    for (const QString& name : MissingKeyNames(help.toPlainText(), actions.keys()))
+      missing << QStringLiteral("%1: %2").arg(actions.value(name).join(QStringLiteral(", ")), name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+  }
+
+  void aLongerShortcutDoesNotNameAShorterOne() {
+    const QString print = QStringLiteral("Ctrl+P"), zoom = QStringLiteral("Ctrl+Pluss");
+    const QStringList names{print, zoom}, longest_first{zoom, print};
+    QCOMPARE(MissingKeyNames(QStringLiteral("Ctrl+Pluss suurendab"), names), QStringList{print});
+    QCOMPARE(MissingKeyNames(QStringLiteral("Ctrl+P prindib, Ctrl+Pluss suurendab"), names), QStringList());
+    QCOMPARE(MissingKeyNames(QStringLiteral("F1"), names), longest_first);
   }
 
  private:
